In `SubtitleReference`, the list of text fields is spelled out three times: in the comparison, in `serialize` and in `deserialize`. The JSON keys, and the rule that a path belongs to an external file and a stream name to an embedded one, are each written twice. If these copies drift apart, a field is silently lost on a round trip or ignored by the comparison. Please state each text field, its key and its type once, and let comparing, writing and reading follow that. The JSON text, the results and the order in which fields are filled must stay as they are.

A subtitle reference has six text fields: MIME type, language code, language name, name, path and stream name. Today `operator==` names all six through their getters, `serialize` names them again as members next to their JSON keys, and `deserialize` names them a third time next to the same keys. The rule that `path` goes with `ExternalFile` and `streamName` with `EmbeddedStream` also appears twice, as matching branches in the two conversion functions.

The weakness is that nothing ties these copies together. Reading uses `root.get(key, "")`, so a key that is absent simply gives the empty text. If someone misspells a key on one side, or adds a field to `serialize` and forgets `deserialize`, the code still compiles, the call still returns true, and the value is gone. A field forgotten in `operator==` is worse, because a round-trip test that compares two references would then not notice the loss.

This matters because the JSON text leaves the process. The comment above the writer says that clients and stored conversion requests hold this exact form, and media information carries it too. I therefore want a structure in which the two directions cannot disagree, while the text itself does not change by a single byte.

My approach is one table, `textFields`, with one entry for each text field. An entry holds the key, the getter, the setter and an optional type. An entry without a type belongs to every reference. `path` is tied to `ExternalFile` and `stream-name` to `EmbeddedStream`. A small member function, `travelsWith`, answers whether an entry applies to a given type, and both conversion functions ask it instead of having their own branches for these two fields.

The simplest alternative would be named constants for the keys alone. That would cure misspelled keys, but it would leave three lists of fields and two copies of the type rule, so a forgotten field would remain just as silent. I do use plain constants for `type` and `loader-properties`, because those two members are not plain text: one is a number and the other a nested object. They do not fit the table without making it more general than six strings need.

The table could also hold pointers to the data members, but those are private, and a table at file level cannot name them. Moving the table into the class would change the header for a detail that no caller needs. The public getters and setters already exist for all six fields, so pointers to those member functions are enough. Since the setters only assign, reading through them stores the same values as the direct assignments do now.

The language name is the one field where getter and stored value differ. `getLanguageName` returns the stored name, or else a name derived from the language code. `serialize` must not write the derived name, because the receiver is meant to derive it again. So the loop skips the entry whose getter is `getLanguageName` when the member `languageName` is empty. When the member is not empty, the getter returns exactly the stored text, so the value written is the same as today.

I considered a separate flag in the table for this exception, but it would suggest a general mechanism where there is one case. The check has to look at `languageName` itself anyway, so I keep it in `serialize` beside the comment that explains it. The other five getters return their member unchanged, and an empty value in one of those fields is still written as an empty string.

The order of writing does not affect the output, since jsoncpp keeps the members of an object sorted by key. Take a reference of type 0 with MIME type `text/srt`, language code `en`, no names, path `/a.srt` and no loader properties. The present code gives `{"language-code":"en","mime-type":"text/srt","name":"","path":"/a.srt","type":0}` followed by a line feed. The loop writes the same four text members after the type, skips `language-name` and `stream-name`, and gives the same line.

The order of reading does matter, because `deserialize` fills the object in place and stops at the first value that jsoncpp cannot convert. Take `{"type":1,"mime-type":"m","language-code":"c","language-name":"l","name":{}}`. Today the type, the MIME type, the code and the language name are stored before the object under `name` throws, and the call logs its warning and returns false. The table lists those fields in the same order, so the same four values are stored and the result is again false. I note this in the comment on the table, because otherwise the order looks arbitrary.

The type still has to be read before the loop, since it decides which entries apply. With type 0 the loop reads `path` as its last text field, and the loader properties follow, as they do now. With type 1 it skips `path` and reads `stream-name`. With -1 or any other number neither is touched, which also matches the present branches. If the type itself cannot be converted, no text field has been changed yet.

Comparison needs care of a different kind. It must ignore the type rule: a stray stream name on an external file makes two references unequal today, although that field would never be written. So `operator==` walks all entries without asking `travelsWith`. The language name still goes through its getter, which means that a reference whose name equals the derived one remains equal to a reference without a name. The type and the loader properties are compared directly, as before.

The loader properties keep their own code in both directions, with only the key shared. On writing, the first property creates the nested object, so a reference without properties has no such key. On reading, a null value yields no member names, and new properties are added to those already present. I leave this merging alone, since a caller that reuses an object may rely on it. The cost of the table is small: `serialize` now copies each string once through its getter, which is negligible beside building the JSON object.

Tests should pin the exact text for an external file, an embedded stream and a reference of type -1, each with and without a stored language name, and then read the text back. A failed read with a wrong kind of value under `name` should show that the earlier fields are stored and the later ones are not. For the comparison, I would set each of the six text fields in turn on one of two default references and expect inequality, including a stream name on an external file. A future table entry then needs only one more row in each of these checks.

@@ -2,7 +2,8 @@
  * Compares subtitle references and converts them to and from a JSON object. The type decides which
  * fields travel: a path and loader properties for an external file, a stream name for an embedded
  * one. A field that does not belong to the type is not written, so it does not survive a round
- * trip.
+ * trip. The text fields are listed once, in the table textFields, with their keys and the types
+ * they belong to.
  */
 #include "Server/Subtitles/SubtitleReference.h"
 
@@ -13,7 +14,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Subtitles::SubtitleReference, "subtitleReference")
@@ -23,6 +28,34 @@
 using Foundation::String;
 
 namespace {
+
+// The keys of the members that are not plain text.
+constexpr const char* typeKey = "type";
+constexpr const char* loaderPropertiesKey = "loader-properties";
+
+// A field that holds plain text, with its key in the JSON object.
+struct TextField
+{
+    const char* key;
+    String (SubtitleReference::*get)() const;
+    void (SubtitleReference::*set)(const String&);
+    // No value when the field belongs to references of every type.
+    std::optional<std::int32_t> onlyType;
+
+    constexpr bool travelsWith(std::int32_t type) const { return !onlyType || *onlyType == type; }
+};
+
+// Comparing, writing and reading all walk this table. Its order is the order of reading, and so
+// decides which fields are already filled when deserialize meets a value it cannot convert.
+constexpr std::array textFields{
+    TextField{"mime-type", &SubtitleReference::getMimeType, &SubtitleReference::setMimeType, std::nullopt},
+    TextField{"language-code", &SubtitleReference::getLanguageCode, &SubtitleReference::setLanguageCode, std::nullopt},
+    TextField{"language-name", &SubtitleReference::getLanguageName, &SubtitleReference::setLanguageName, std::nullopt},
+    TextField{"name", &SubtitleReference::getName, &SubtitleReference::setName, std::nullopt},
+    TextField{"path", &SubtitleReference::getPath, &SubtitleReference::setPath, SubtitleReference::ExternalFile},
+    TextField{"stream-name", &SubtitleReference::getStreamName, &SubtitleReference::setStreamName,
+              SubtitleReference::EmbeddedStream},
+};
 
 // Every string that serialize writes, property keys included, passes through here.
 std::string text(const String& value)
@@ -50,31 +83,32 @@
 // its code yields equals one without a name.
 bool SubtitleReference::operator==(const SubtitleReference& other) const
 {
-    return type == other.type && getMimeType() == other.getMimeType() && getLanguageCode() == other.getLanguageCode()
-        && getLanguageName() == other.getLanguageName() && getName() == other.getName() && getPath() == other.getPath()
-        && loaderProperties == other.loaderProperties && getStreamName() == other.getStreamName();
+    // Every text field counts, even one that does not travel with the type.
+    const auto sameText = [this, &other](const TextField& field) {
+        return (this->*field.get)() == (other.*field.get)();
+    };
+    return type == other.type && loaderProperties == other.loaderProperties
+        && std::all_of(textFields.begin(), textFields.end(), sameText);
 }
 
 String SubtitleReference::serialize() const
 {
     Json::Value root(Json::objectValue);
-    root["type"] = Json::Int(type);
-    root["mime-type"] = text(mimeType);
-    root["language-code"] = text(languageCode);
-    // Left out when not set, so that the receiver derives the name from the code again.
-    if (!languageName.isEmpty())
-        root["language-name"] = text(languageName);
-    root["name"] = text(name);
+    root[typeKey] = Json::Int(type);
+    for (const TextField& field : textFields)
+    {
+        if (!field.travelsWith(type))
+            continue;
+        // Left out when not set, so that the receiver derives the name from the code again.
+        if (field.get == &SubtitleReference::getLanguageName && languageName.isEmpty())
+            continue;
+        root[field.key] = text((this->*field.get)());
+    }
     if (type == ExternalFile)
     {
-        root["path"] = text(path);
         // The first property creates the object; without properties the key is absent.
         for (const auto& [key, value] : loaderProperties)
-            root["loader-properties"][text(key)] = text(value);
-    }
-    else if (type == EmbeddedStream)
-    {
-        root["stream-name"] = text(streamName);
+            root[loaderPropertiesKey][text(key)] = text(value);
     }
     // Clients and stored conversion requests hold this exact form.
 #pragma GCC diagnostic push
@@ -85,9 +119,9 @@
     return String(writer.write(root));
 }
 
-// Fills the fields in place, one after the other, and adds loader properties to those already
-// there. Call it on a fresh object, and do not use the object after false, as it may be half
-// filled.
+// Fills the fields in place, the type first and then in the order of textFields, and adds loader
+// properties to those already there. Call it on a fresh object, and do not use the object after
+// false, as it may be half filled.
 bool SubtitleReference::deserialize(const String& json)
 {
     if (json.isEmpty())
@@ -103,22 +137,18 @@
     // in a warning and false. Text that is no JSON returned false before, without a log entry.
     try
     {
-        type = root.get("type", -1).asInt();
-        mimeType = root.get("mime-type", "").asString();
-        languageCode = root.get("language-code", "").asString();
-        languageName = root.get("language-name", "").asString();
-        name = root.get("name", "").asString();
+        type = root.get(typeKey, -1).asInt();
+        for (const TextField& field : textFields)
+        {
+            if (field.travelsWith(type))
+                (this->*field.set)(root.get(field.key, "").asString());
+        }
         if (type == ExternalFile)
         {
-            path = root.get("path", "").asString();
             // A null value has no member names, so absent properties are no error.
-            const Json::Value properties = root.get("loader-properties", Json::Value());
+            const Json::Value properties = root.get(loaderPropertiesKey, Json::Value());
             for (const std::string& key : properties.getMemberNames())
                 (*loaderProperties)[String(key)] = properties[key].asString();
-        }
-        else if (type == EmbeddedStream)
-        {
-            streamName = root.get("stream-name", "").asString();
         }
         return true;
     }
